The "unknown parameter of ..." warning is worked out twice in this file: once for Faust voices and effects, and again in slotProblem for the equaliser and the compressor. Both places collect the rejected names, join them and word the line on their own. A change to the wording or the separator in one place could therefore leave the other behind, and users would see two styles of the same warning. Please have that warning collected and worded in one place for all four plug-in types. Every warning text, the order of the names and the empty result must stay exactly as they are.

The same small algorithm stands twice here. describeFaustProblem walks the slot's params, adds each name for which plugin.hasControl is false to a juce::StringArray, returns an empty string when the array is empty, and otherwise returns "unknown parameter of " + id + ": " followed by the names joined with ", ". Further down, slotProblem does the same for the equaliser and the compressor, with its own array, its own emptiness test and its own copy of the sentence. The two copies agree today, but nothing makes them agree.

The only real difference between the copies is the question asked about each parameter. For Faust it is plugin.hasControl (name). For the other two types it is the bool returned by equaliserParameterFor or compressorValueFor. Collecting, ordering, joining and wording do not depend on the plug-in type, so that is where I draw the line: one function template, describeUnknownParams, owns the loop and the sentence, and each caller passes a predicate that says whether a parameter is known.

I considered sharing only the last step, a function that takes a finished juce::StringArray and formats it. That would unify the wording but leave two loops and two arrays, so half of the duplication would survive. Adding the equaliser and compressor to describeFaustProblem is worse, because it first calls hasDsp, which has no meaning for them. A template parameter for the predicate fits, since describeFaustProblem is already a template in an anonymous namespace. It also needs no new include.

The predicate receives both the name and the value. The Faust check and equaliserParameterFor need only the name, but compressorValueFor takes the value as an argument and converts it. Passing both keeps that call as it is now. The Faust lambda leaves its float parameter unnamed, which also removes a loop binding that describeFaustProblem declares and never reads. In slotProblem the scratch variables parameterID, first and second move into the lambda, so they are still fresh for each parameter, and what the lookups write into them is still discarded.

The condition needs some care, because the present one is phrased negatively: the equaliser branch tests ! equaliserParameterFor and the compressor branch tests ! compressorValueFor. The predicate states the positive form, and describeUnknownParams negates it once. Negating the result of the conditional expression equals negating each branch, so the same names are collected. The map is still walked from start to end, so the names keep their order.

Take a Faust effect with id "verb" that has a control "mix" but none called "size" or "wet", and give it mix, size and wet. The present lines collect size and wet and return "unknown parameter of verb: size, wet". With the shared function, the lambda returns true for mix and false for the other two, and the result is the same string. If only mix is given, the array stays empty in both versions and the result is an empty juce::String. For a compressor slot "c" with the key knee, assuming compressorValueFor rejects that key, both versions give "unknown parameter of c: knee".

The early exits stay where they are. Without a DSP, describeFaustProblem still returns its "unknown ... id: " line before any parameter is looked at, so a missing sound is not hidden behind a list of names. A plug-in that is neither of the Faust types, nor "4bandEq", nor "compressor" still gets an empty result. The signature of slotProblem does not change, so the edit builder and the track source code, which both pass a plug-in, an id and the params, need no adjustment.

A test should pin the full text rather than a fragment, because the wording is what this change protects. I would check one Faust effect and one compressor or equaliser slot, each with two unknown names and one known name, and compare the whole line including the ", " separator. A slot with only known names should give an empty string. Those checks should hold both before and after the change, which is the right property for a refactor that promises identical output.

@@ -347,6 +347,23 @@
 
 namespace
 {
+// The warning line for the parameters that isKnown (name, value) answers false for, in the map's
+// order; empty when there are none. Every plug-in type that reports unknown names words it here.
+template <typename IsKnown>
+juce::String describeUnknownParams (const juce::String& id, const SongParams& params, IsKnown isKnown)
+{
+    juce::StringArray unknown;
+
+    for (auto& [name, value] : params)
+        if (! isKnown (name, value))
+            unknown.add (name);
+
+    if (unknown.isEmpty())
+        return {};
+
+    return "unknown parameter of " + id + ": " + unknown.joinIntoString (", ");
+}
+
 template <typename FaustPlugin>
 juce::String describeFaustProblem (const FaustPlugin& plugin, const char* what, const juce::String& id,
                                    const SongParams& params)
@@ -356,16 +373,8 @@
     if (! plugin.hasDsp())
         return juce::String ("unknown ") + what + " id: " + id;
 
-    juce::StringArray unknown;
-
-    for (auto& [name, value] : params)
-        if (! plugin.hasControl (name))
-            unknown.add (name);
-
-    if (unknown.isEmpty())
-        return {};
-
-    return "unknown parameter of " + id + ": " + unknown.joinIntoString (", ");
+    return describeUnknownParams (id, params,
+                                  [&plugin] (const juce::String& name, float) { return plugin.hasControl (name); });
 }
 } // namespace
 
@@ -382,21 +391,18 @@
     if (! equaliser && plugin.getPluginType() != "compressor")
         return {};
 
-    juce::StringArray unknown;
-
-    for (auto& [name, value] : params)
+    auto isKnown = [equaliser] (const juce::String& name, float value)
     {
         juce::String parameterID;
         float first = 0.0f, second = 0.0f;
 
         // Just the lookup's true or false counts here; the id and numbers it writes are thrown
         // away.
-        if (equaliser ? ! equaliserParameterFor (name, parameterID, first, second)
-                      : ! compressorValueFor (name, value, parameterID, first))
-            unknown.add (name);
-    }
-
-    return unknown.isEmpty() ? juce::String() : "unknown parameter of " + id + ": " + unknown.joinIntoString (", ");
+        return equaliser ? equaliserParameterFor (name, parameterID, first, second)
+                         : compressorValueFor (name, value, parameterID, first);
+    };
+
+    return describeUnknownParams (id, params, isKnown);
 }
 
 engine::Plugin::Ptr makeFx (engine::Edit& edit, const SongFx& fx, juce::String* refusal)
